A mail body can hold a line of any length, and `contenuMessage` sends it as one physical line. SMTP allows at most 998 bytes before the CR LF, so a server may refuse the mail or cut the line, and the notification is lost or damaged. A body with such a line should go out within the limit, and the reader should still see the same text, with no visible line break added. Declaring such a body as quoted-printable is fine. Bodies whose lines all fit must keep exactly the bytes they have today, including the 8bit declaration.

The constants at the top of the file already state the rule: "no line may ever pass 998", with `kLigneMax` holding that number. The body does not follow it. `contenuMessage` splits `corps` on line ends, puts a dot in front of lines that start with one, and appends each line with `kCrLf`. No length is checked on that path, so the length of a physical line is whatever the text happens to have.

This can happen in ordinary use. The settings window builds the body with `CorpsMail` from the setting "Message", so an owner who types one long paragraph there probably gets one long line. The SMTP dialogue then writes the result of `contenuMessage` straight to the socket, and nothing in that call shortens lines. The function that builds the bytes is therefore the right place to respect the limit.

The simplest remedy would be to break long lines at a space. I reject it because it changes the text: the reader would see line breaks that the owner never typed. A long run without spaces, such as a long link, would also have to be cut in the middle, which damages it. A transfer encoding avoids both problems, because the receiving program undoes it before showing the text.

Between the two usual encodings I choose quoted-printable over base64. The body is mostly plain text, which stays readable in the raw message and grows little. Quoted-printable also keeps the body's own line ends as real CR LF, so the existing split into lines still fits. The charset line does not change: the decoded bytes are still Windows-1252, which is what `Content-Type` announces.

I do not want to encode every mail. A body whose lines all fit is valid under 8bit today, and changing its bytes would bring nothing and could break tests that compare them. So the choice depends on one question: is any line longer than `kLigneMax`? If none is, the header says `8bit` and the lines are written as before. If one is, the header says `quoted-printable` and all the body's lines are encoded, because `Content-Transfer-Encoding` is declared once for the whole body.

That decision has to be made before the header text is built, whereas the body is split only afterwards today. The split therefore moves to the start of the function. It also converts each line with `toAnsi` at that point, because the limit counts bytes and quoted-printable works on bytes. Converting line by line gives the same result as converting the whole text at the end, since the conversion maps characters one by one and a line end never falls inside a character.

The boundary needs care. 998 excludes the CR LF, so a line of exactly 998 bytes is allowed and a line of 999 is not; the comparison is a strict greater-than. The dot added for transparency does not count towards the SMTP limit. A 998-byte line that starts with "." is thus sent with 999 bytes before its CR LF and still goes out as 8bit. Measuring the lines before the dot is added gives exactly this behaviour.

The encoder follows RFC 2045. Printable ASCII other than "=" stands for itself, and so do spaces and tabs inside a line. Anything else becomes "=" and two uppercase hexadecimal digits. A space or tab that is the last byte of a body line must be encoded too, because a relay may strip trailing blanks and a decoder is told to ignore them. An encoded line holds at most 76 characters, and that count includes the "=" that marks a soft break.

The "=" of the soft break is what makes the room differ between lines. A line that continues can hold only 75 characters of content, while the last piece of a body line can use all 76. Treating each encoded byte as an indivisible token also ensures that a sequence such as `=E9` is never split between two physical lines, which would make it undecodable.

Take a body that is one line of 1500 letters "a". Today it is declared `8bit` and sent as a single line of 1500 bytes, 502 over the limit. With the new code it is declared `quoted-printable` and becomes 20 physical lines: 19 lines of 75 letters followed by "=", and a last line of 75 letters. The reader's program joins them back into the same 1500 letters.

Now take a short line "été " with a trailing space. On its own it goes out today as four Windows-1252 bytes under 8bit, and that stays the same. If the same body also holds the 1500-letter line, the short line is written as `=E9t=E9=20`, which decodes to the same four bytes. An empty line stays empty in both modes, so blank lines between paragraphs are kept.

Dot-stuffing must be applied after encoding, not before. A soft break can put a "." from the middle of a sentence at the start of a physical line, and the server would then remove it, or even take the line for the end of data if the dot stood alone. I therefore put the dot rule and the CR LF into one small function that receives physical lines, and both modes go through it. The end of the message, an empty line and then the lone dot, stays as it is.

The encoded body is pure ASCII, so it is valid whatever the dialogue announces about 8-bit content in its `MAIL FROM` command. No caller has to pass anything new, since the signature of `contenuMessage` is unchanged. The comment at the top of the file does have to change, because it describes how the body is written and would otherwise leave out the second form.

Tests should fix the boundary first: a 998-byte line gives the `8bit` header and the same bytes as now, and a 999-byte line gives `quoted-printable` with no body line over 76 characters before dot-stuffing. Beyond that, I would check that decoding returns the Windows-1252 bytes of the body for text with accents, "=" signs, trailing spaces and empty lines. One more case should place a "." right after a soft break and expect it to be doubled.

@@ -3,13 +3,16 @@
  * header lines. Date comes from dateRfc5322, From from ligneFrom and Subject from ligneEntete. The
  * last two fold their tokens with plie and fall back to RFC 2047 encoded words from motsEncodes
  * when the text is not printable ASCII or a line would pass 998 characters. The body is split on
- * any line end, dot-stuffed and rejoined with CR LF. lisSecurite, portParDefaut, adresseEnvoi,
- * entreChevrons and lisServeurSmtp are standalone functions that share no state.
+ * any line end by lignesCorps, and ajouteLigne dot-stuffs each line and ends it with CR LF. When
+ * one of its lines is longer than 998 bytes, the whole body is first written in quoted-printable
+ * by lignesQp. lisSecurite, portParDefaut, adresseEnvoi, entreChevrons and lisServeurSmtp are
+ * standalone functions that share no state.
  */
 #include "mail/message.h"
 
 #include "platform/textcodec.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -24,6 +27,8 @@
 constexpr qsizetype kLigneMots = 76;
 constexpr qsizetype kLigneConseillee = 78;
 constexpr qsizetype kLigneMax = 998;
+// RFC 2045's limit for a quoted-printable line, the "=" of a soft line break included.
+constexpr qsizetype kLigneQp = 76;
 
 bool asciiImprimable(const QString& texte)
 {
@@ -115,6 +120,78 @@
         }
     }
     return false;
+}
+
+// The body's lines as Windows-1252 bytes, without their line ends.
+QList<QByteArray> lignesCorps(const QString& corps)
+{
+    static const QRegularExpression finDeLigne(QStringLiteral("\r\n|\r|\n"));
+    QList<QByteArray> lignes;
+    // A lone CR or LF also counts as a line end and becomes CR LF.
+    for (const QString& ligne : corps.split(finDeLigne)) {
+        lignes << toAnsi(ligne);
+    }
+    return lignes;
+}
+
+bool corpsTropLarge(const QList<QByteArray>& lignes)
+{
+    // Measured before dot-stuffing: SMTP does not count the added dot in its limit.
+    for (const QByteArray& l : lignes) {
+        if (l.size() > kLigneMax) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One byte in quoted-printable: itself when it is printable ASCII other than "=", or a space or
+// tab inside the line; "=" and two uppercase hexadecimal digits otherwise.
+QByteArray octetQp(char c, bool dernier)
+{
+    const uchar o = static_cast<uchar>(c);
+    const bool blanc = o == 0x20 || o == 0x09;
+    const bool imprimable = o > 0x20 && o < 0x7f && o != 0x3d;
+    // A blank at the end of a line may be stripped on the way, so it is encoded there.
+    if (imprimable || (blanc && !dernier)) {
+        return QByteArray(1, c);
+    }
+    return QByteArray(1, '=') + QByteArray(1, c).toHex().toUpper();
+}
+
+// One line of the body as quoted-printable lines; every one but the last ends with the "=" of a
+// soft line break, which the reader removes together with the line end.
+QList<QByteArray> lignesQp(const QByteArray& ligne)
+{
+    QList<QByteArray> sortie;
+    QByteArray courante;
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        const bool dernier = i + 1 == ligne.size();
+        const QByteArray jeton = octetQp(ligne[i], dernier);
+        // One column is kept for the "=", except after the last byte, where no break follows.
+        const qsizetype place = dernier ? kLigneQp : kLigneQp - 1;
+        if (courante.size() + jeton.size() > place) {
+            courante += '=';
+            sortie << courante;
+            courante.clear();
+        }
+        courante += jeton;
+    }
+    // An empty line gives one empty line.
+    sortie << courante;
+    return sortie;
+}
+
+// Appends one physical line of the body as it is sent after DATA.
+void ajouteLigne(QByteArray& octets, const QByteArray& ligne)
+{
+    // A line that starts with "." would otherwise be taken for (or lose a dot to) the
+    // end of data; the server removes the added dot.
+    if (ligne.startsWith('.')) {
+        octets += '.';
+    }
+    octets += ligne;
+    octets += "\r\n";
 }
 
 bool atomes(const QString& nom)
@@ -261,6 +338,9 @@
 
 QByteArray contenuMessage(const EnteteMail& e, const QString& corps)
 {
+    const QList<QByteArray> lignes = lignesCorps(corps);
+    // The encoding is declared once for the whole body, so one line too long decides for all.
+    const bool qp = corpsTropLarge(lignes);
     // An invalid date falls back to the current local time.
     const QDateTime date = e.date.isValid() ? e.date : QDateTime::currentDateTime();
     QString texte = QStringLiteral("Date: ") + dateRfc5322(date) + kCrLf +
@@ -270,21 +350,24 @@
                     ligneEntete(QStringLiteral("Subject"), e.sujet) + kCrLf +
                     QStringLiteral("MIME-Version: 1.0") + kCrLf +
                     QStringLiteral("Content-Type: text/plain; charset=windows-1252") + kCrLf +
-                    QStringLiteral("Content-Transfer-Encoding: 8bit") + kCrLf + kCrLf;
-    static const QRegularExpression finDeLigne(QStringLiteral("\r\n|\r|\n"));
-    // A lone CR or LF also counts as a line end and becomes CR LF.
-    const QStringList lignes = corps.split(finDeLigne);
-    for (const QString& ligne : lignes) {
-        // A line that starts with "." would otherwise be taken for (or lose a dot to) the
-        // end of data; the server removes the added dot.
-        if (ligne.startsWith(QLatin1Char('.'))) {
-            texte += QLatin1Char('.');
-        }
-        texte += ligne + kCrLf;
+                    QStringLiteral("Content-Transfer-Encoding: ") +
+                    (qp ? QStringLiteral("quoted-printable") : QStringLiteral("8bit")) + kCrLf +
+                    kCrLf;
+    QByteArray octets = toAnsi(texte);
+    for (const QByteArray& ligne : lignes) {
+        if (!qp) {
+            ajouteLigne(octets, ligne);
+            continue;
+        }
+        // Dot-stuffing comes after the encoding, since a soft break can bring a "." to the start
+        // of a line.
+        for (const QByteArray& l : lignesQp(ligne)) {
+            ajouteLigne(octets, l);
+        }
     }
     // Each body line already ends with CR LF, so an empty line comes before the terminating dot.
-    texte += kCrLf + QStringLiteral(".") + kCrLf;
-    return toAnsi(texte);
+    octets += "\r\n.\r\n";
+    return octets;
 }
 
 std::optional<Securite> lisSecurite(const QString& valeur)
